`PerformanceTimer` promises that it is safe to use from several threads, as long as one name is timed by one Start/Stop pair at a time. The tests record only from a single thread, so nothing here would notice if concurrent recording lost a timing or mixed up names. Please cover that promise for all three ways of recording. Simultaneous adds to one shared name must all reach its count and its milliseconds. Threads that each time their own name, by Start and Stop and by scope guard, must each end with the full count.

The header comment of the class says it is safe to use from several threads, with one name timed by one Start/Stop pair at a time. The tests do not hold it to that. The file includes only the timer's header, gtest and `<limits>`, so there is not even a `<thread>` to start a second thread with. An implementation that dropped its locking would still satisfy the single-threaded checks, because one caller never races with itself.

That gap matters because of what the class is for. A timer that reports where the time of a job went is most useful when the job has several workers, and a lost update there raises no error. The report simply shows a count or a sum that is slightly too small, and nobody has a reason to doubt it. A test with a known number of recordings makes such a loss visible.

The file comment names three ways for time to enter: `Add`, a `Start` and `Stop` pair, and a scope guard. I want all three exercised under contention, but they cannot share one scenario. The contract allows many threads to call `Add` on the same name, while a Start/Stop pair needs a name to itself. `Measure` probably either goes through `Start` and `Stop` or reads the clock and calls `Add`, and I should not rely on which one it is. So there are two tests: one where all threads add to a shared name, and one where each thread times a name of its own and uses both the pair and the guard on it.

Both tests need the same scaffolding, so I put it into one template, `RunOnThreads`, which calls the given work with the thread's number and joins everything before it returns. If each thread started working as soon as it was created, the first could be finished before the last one exists, and the test would then be close to sequential. I therefore use an atomic counter that starts at the thread count. Each thread decrements it and yields until it reaches zero, so the work begins only when all the threads are running. Four threads are enough to create contention and cheap enough for a unit test.

In the shared-name test each of the four threads calls `Add("shared", 500us)` 1000 times. The expected result is one child with a count of 4000 and 2000.0 milliseconds. If a single update went missing completely, the result would be 3999 and 1999.5, and both checks would fail. If only the sum lost an update, the milliseconds check alone would catch it. Durations passed directly keep the expected sum independent of the clock, and half a millisecond is exact in a double, so `EXPECT_DOUBLE_EQ` is still the right comparison. The check for exactly one child also rules out two threads each creating an entry for the name when they first use it.

In the own-name test each thread builds a name from its number and goes round 200 times. Each round does a `Start`, a `Stop` and then a `Measure` guard that ends with the round. The guard is destroyed before the next `Start`, so a name never has two timings running at once and the test stays inside the contract. Every name should end with 200 timings from the pairs and 200 from the guards, which is 400. The elapsed time depends on the machine, so I do not check milliseconds here; the shared-name test already pins the sum exactly.

The return value of `Stop` deserves its own check. The names differ, but the bookkeeping of running names is probably shared between them, so a race could make one thread's `Stop` fail to find what that thread has just started. Each thread counts its successful stops in its own element of a vector, and the test compares the vector with 200 in every element after the join. Separate elements need no lock, and the assertions stay on the test's main thread, where a failure is reported in the usual way.

The order of the children needs care. The timer promises the order of first use, and with several threads that order depends on scheduling, so `load 2` may well come before `load 0`. I check that there are four children and that each has a count of 400, without expecting a particular name at a particular index. The shared-name test has only one child, so index 0 is safe there.

A passing run cannot prove the absence of a race, because a bad interleaving may just not occur. What I can guarantee is that the expected values are fixed whenever the class keeps its promise, so a failure always means a real defect rather than a flaky test. The same tests also give a thread sanitizer build something to observe, should the project run one. The comment at the top of the file describes what is checked, so it should mention concurrent recording as well.

@@ -2,16 +2,46 @@
  * Checks that measurements are summed per name and come out as a property tree with one child per
  * name, holding a count and a time in milliseconds. Time enters either directly through Add, by a
  * Start and Stop pair, or by a scope guard, and all three feed the same totals. A separately built
- * statistics record must have the same shape as one of those children.
+ * statistics record must have the same shape as one of those children. Recording from several
+ * threads at once must lose no timing, whichever of the three ways it enters by.
  */
 #include "Platform/Core/PerformanceTimer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Kelvor;
 using Core::PerformanceTimer;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int THREAD_COUNT = 4;
+
+// Calls work(0) to work(THREAD_COUNT - 1), each on its own thread, and returns when all have
+// ended. No call begins before every thread is running, so that the calls overlap.
+template <class Work>
+void RunOnThreads(const Work& work)
+{
+    std::atomic<int> missing{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(PerformanceTimer, TotalsPerNameInFirstUseOrder)
 {
@@ -29,6 +59,21 @@
     EXPECT_EQ(totals.GetChild(0)[PerformanceTimer::COUNT].GetInt64(), 2);
     EXPECT_DOUBLE_EQ(totals.GetChild(0)[PerformanceTimer::MILLISECONDS].GetDouble(), 2.0);
     EXPECT_DOUBLE_EQ(totals.GetChild(1)[PerformanceTimer::MILLISECONDS].GetDouble(), 2.0);
+}
+
+TEST(PerformanceTimer, CountsEveryAddToANameSharedByThreads)
+{
+    const auto timer = PerformanceTimer::Create();
+    RunOnThreads([&timer](int) {
+        for (int i = 0; i < 1000; ++i)
+            timer->Add("shared", 500us);
+    });
+    // Each thread adds 1000 times 500 us, which is 500 ms.
+    Core::Property totals = timer->GetTotals();
+    ASSERT_EQ(totals.GetChildCount(), 1u);
+    EXPECT_EQ(totals.GetChild(0)[PerformanceTimer::COUNT].GetInt64(), THREAD_COUNT * 1000);
+    EXPECT_DOUBLE_EQ(totals.GetChild(0)[PerformanceTimer::MILLISECONDS].GetDouble(),
+                     THREAD_COUNT * 500.0);
 }
 
 TEST(PerformanceTimer, StartStopAndMeasure)
@@ -55,6 +100,27 @@
     timer->Reset();
     EXPECT_EQ(timer->GetTotals().GetChildCount(), 0u);
     EXPECT_FALSE(timer->Stop("pending"));
+}
+
+TEST(PerformanceTimer, ThreadsTimeTheirOwnNamesSideBySide)
+{
+    const auto timer = PerformanceTimer::Create();
+    // The successful stops of each thread, checked once all have ended.
+    std::vector<int> stopped(THREAD_COUNT, 0);
+    RunOnThreads([&timer, &stopped](int thread) {
+        const std::string name = "load " + std::to_string(thread);
+        for (int i = 0; i < 200; ++i) {
+            timer->Start(name);
+            stopped[thread] += timer->Stop(name) ? 1 : 0;
+            const auto guard = timer->Measure(name);
+        }
+    });
+    EXPECT_EQ(stopped, std::vector<int>(THREAD_COUNT, 200));
+    // 200 pairs and 200 guards per name. The order of the names depends on the scheduling.
+    Core::Property totals = timer->GetTotals();
+    ASSERT_EQ(totals.GetChildCount(), std::size_t(THREAD_COUNT));
+    for (std::size_t i = 0; i < totals.GetChildCount(); ++i)
+        EXPECT_EQ(totals.GetChild(i)[PerformanceTimer::COUNT].GetInt64(), 400);
 }
 
 TEST(MakeStatistics, RecordsTheCountAndTheMicrosecondsAsMilliseconds)
